Several bootstrap tests promise more than they check, so a regression could pass them. The creation test says each screen gets the bootstrap and the texts, but asks just the loading cover. The sleeping-cover case passes even if no cover was put to sleep. The frame test compares totals, so time or physics steps delivered in the wrong frame go unnoticed. The missing-root test never checks that the engine still runs. Make these tests prove those points, covering the transition cover and the lobby, in-game, bonus result, bonus fail and special offer screens, without weakening any existing check.

The bootstrap itself needs no change here. The problem is in the tests, where some checks succeed for reasons other than the one the test states. A check that can pass while the behaviour it names is broken is a bug in the test's logic, and I find four such places that share this cause.

The first is in the creation test. Its comment says the screens are each handed the bootstrap and the texts. The checks that follow ask the loading cover for `GetGame()` and `GetTextLoader()`, and the transition cover for `GetEngine()`. If the transition cover or the lobby received a null `IGame`, the test would still pass, because nobody asks them.

The accessors `GetEngine()`, `GetGame()` and `GetTextLoader()` come from the base that the screen controllers share, so one function template can ask all three questions of a given type. I call it `ExpectHandedOver`. It finds the controller in the menu by exact type, the same way the order check identifies controllers, and a `SCOPED_TRACE` with the type name shows which screen failed.

I apply it to both covers and to the lobby, in-game, bonus result, bonus fail and special offer controllers. The remaining screens in the order list probably answer the same questions, but that still has to be checked for each of them, so I do not claim it. For that reason the comment above the order check should speak of the creation order alone, and a separate comment can introduce the handed-over checks.

The second place is the test for inactive views under the root. It loops over the root's children and deactivates the one named `LoadingView`, then later expects the loading cover to be active. If the scene renamed that object or moved it one level deeper, the loop would match nothing and the cover would simply stay as it was placed. The final check would then pass without the bootstrap having woken anything.

I count the covers that the loop puts to sleep and expect exactly 1. With the object in place, the count is 1 and the test continues as before. With a renamed object, the present lines pass silently, whereas the new lines report a count of 0 together with the condition that was not met. The check fits inside the builder, next to the loop it guards, so nothing has to be captured out of the lambda.

`WakeProbe` in the same test has a comment that says it counts, yet it holds a bool. An integer makes the comment's intent real: the sleeper must wake exactly once, and the inner panel zero times. A behaviour's `Awake` runs once, when its object is first active, so 1 is the right expectation. The inner panel also deserves a null check before it is dereferenced, as the sleeper already has.

The third place is the frame test. It runs 20 frames of 0.03 seconds and compares the totals: 20 updates, the number of physics steps the application counted, and the two sums of time. Totals cannot tell when something arrived. Suppose the bootstrap passed 0.02 and 0.04 seconds in alternate frames. The sum over 20 frames is still 0.6 and the update count is still 20, so the present lines accept it. The same is true if all the physics steps reached the engine in the last frame.

I therefore run one frame at a time and compare inside the loop. In the alternating example, the first frame records 0.02 against a clock advance of 0.03, a difference of 0.01, and the test fails at frame 0. In a correct run, each frame records one update whose time matches the clock, and as many steps as the application made in that frame. Each step's time is compared with the fixed step too, so steps of uneven length can no longer cancel out in a sum.

The tolerance needs some care, because replacing a sum with separate comparisons could loosen the test. The present limit is 1e-4 over the whole run. I use 5e-6 per frame, which over 20 frames adds up to at most 1e-4, so the total stays at least as tight. This leaves ample room for the rounding of a float clock at the small times a freshly started scene has.

The comment in that test also says that some frames hold two steps and some one, while the only related check is that the total exceeds 20. I count both kinds of frame, require each to occur, and require them to add up to 20. With the default step of 0.02, less than one step's time is left over before a frame, so adding 0.03 gives either one or two steps. These checks imply the old bound, since 20 frames with at least one step each and some with two must exceed 20.

For this, the system that kept sums should keep the time of each call instead, in one vector for frames and one for steps. I could keep the sums and add fields for the last call, but then several steps within one frame would overwrite each other. Two vectors are simpler, and the name `RecordingSystem` describes them better than `CountingSystem`.

The fourth place is the test for the missing root and covers, whose name says the game goes on. After `Frames(5)` it checks only that the menu exists, holds 12 controllers and has an inactive loading cover. All of that would also be true if the bootstrap had stopped driving the engine after its reports. Putting the same recording system into this scene settles it: 5 frames must give 5 updates, and after the later 30 frames the count must be 35. The physics steps are compared with the application's own count, because the frame time here is the fixture's default.

In the same test I confirm that the bootstrap has no root, and that neither cover has a view or counts as active. The last line compares only the number of assertions with the expected list. Comparing the lists themselves costs nothing and shows the texts if one differs. I leave the skip for builds without assertions as it is, since the expected messages exist only in development builds. What I want pinned down overall is that each of these tests fails when the behaviour in its name is missing.

@@ -79,6 +79,21 @@
 
 using GameTest = testing::StartupTest;
 
+// The menu's screen T is in the game's engine and was handed the bootstrap and the texts.
+template <typename T>
+void ExpectHandedOver(Menu& menu, Game& game) {
+    SCOPED_TRACE(typeid(T).name());
+    const T* screen = nullptr;
+    for (const auto& controller : menu.Controllers()) {
+        const IController& c = *controller;
+        if (typeid(c) == typeid(T)) screen = dynamic_cast<const T*>(&c);
+    }
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetEngine(), game.Engine());
+    EXPECT_EQ(screen->GetGame(), &game);
+    EXPECT_EQ(screen->GetTextLoader(), game.TextLoader());
+}
+
 TEST_F(GameTest, CreationBuildsTheContainerTheScreensAndShowsTheCover) {
     BootMainScene();
     Game* game = FindGame();
@@ -97,7 +112,7 @@
               game->GetComponent<ResizeScreenHandler>());
     EXPECT_EQ(services.TryResolve<ITextLoader>(), game->TextLoader());
 
-    // The screens in their creation order, each handed the bootstrap and the texts.
+    // The screens in their creation order.
     Menu* menu = GetMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Name(), "Menu");
@@ -119,9 +134,14 @@
     TransitionController* transition = Transition();
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(transition, nullptr);
-    EXPECT_EQ(loading->GetGame(), game);
-    EXPECT_EQ(loading->GetTextLoader(), game->TextLoader());
-    EXPECT_EQ(transition->GetEngine(), game->Engine());
+    // The covers and the screens with a layout alike get the engine, the bootstrap and the texts.
+    ExpectHandedOver<LoadingController>(*menu, *game);
+    ExpectHandedOver<TransitionController>(*menu, *game);
+    ExpectHandedOver<LobbyController>(*menu, *game);
+    ExpectHandedOver<BonusDebreifingController>(*menu, *game);
+    ExpectHandedOver<BonusFailController>(*menu, *game);
+    ExpectHandedOver<InGameController>(*menu, *game);
+    ExpectHandedOver<SpecialOfferController>(*menu, *game);
 
     // The loading cover at full opacity without a fade; the transition cover hidden.
     ASSERT_NE(loading->GetView(), nullptr);
@@ -132,10 +152,10 @@
     EXPECT_TRUE(assertions.empty());
 }
 
-// Wakes and counts what the frame loop gives it.
+// Counts how often it was woken.
 struct WakeProbe : engine::Behaviour {
-    bool woke = false;
-    void Awake() override { woke = true; }
+    int wakes = 0;
+    void Awake() override { ++wakes; }
 };
 
 TEST_F(GameTest, InactiveViewsDirectlyUnderTheRootAreActivated) {
@@ -149,35 +169,35 @@
         sleeper->SetActive(false);
         // Placed inactive, as a scene may have it: the bootstrap wakes it before the covers'
         // controller looks for it.
-        for (engine::Transform* child : root->children())
-            if (child->gameObject()->name() == "LoadingView") child->gameObject()->SetActive(false);
+        int covers = 0;
+        for (engine::Transform* child : root->children()) {
+            if (child->gameObject()->name() != "LoadingView") continue;
+            child->gameObject()->SetActive(false);
+            ++covers;
+        }
+        // Otherwise the cover was never asleep and its check below proves nothing.
+        EXPECT_EQ(covers, 1) << "LoadingView must be one direct child of the root";
     });
     engine::GameObject* sleeper = FindSceneObject("SleepingView");
     ASSERT_NE(sleeper, nullptr);
     EXPECT_TRUE(sleeper->activeSelf());
-    EXPECT_TRUE(sleeper->GetComponent<WakeProbe>()->woke);
+    EXPECT_EQ(sleeper->GetComponent<WakeProbe>()->wakes, 1);
     // Only the root's direct children.
     engine::GameObject* inner = FindSceneObject("InnerPanel");
+    ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(inner->activeSelf());
-    EXPECT_FALSE(inner->GetComponent<WakeProbe>()->woke);
+    EXPECT_EQ(inner->GetComponent<WakeProbe>()->wakes, 0);
     ASSERT_NE(Loading(), nullptr);
     EXPECT_TRUE(Loading()->IsActive());
     EXPECT_TRUE(assertions.empty());
 }
 
-struct CountingSystem : ecs::System {
-    int updates = 0;
-    int fixedSteps = 0;
-    float time = 0.0f;
-    float fixedTime = 0.0f;
-    void Update(float dt) override {
-        ++updates;
-        time += dt;
-    }
-    void FixedUpdate(float dt) override {
-        ++fixedSteps;
-        fixedTime += dt;
-    }
+// Keeps the time handed over by every call, in order.
+struct RecordingSystem : ecs::System {
+    std::vector<float> frames;
+    std::vector<float> steps;
+    void Update(float dt) override { frames.push_back(dt); }
+    void FixedUpdate(float dt) override { steps.push_back(dt); }
 };
 
 struct ProbeScenario : ecs::Scenario {
@@ -190,15 +210,29 @@
     BootMainScene();
     Game* game = FindGame();
     ASSERT_NE(game, nullptr);
-    auto& probe = game->Engine()->EmplaceScenario<ProbeScenario>().EmplaceSystem<CountingSystem>(0);
-    const auto stepsBefore = app->fixedStepCount();
-    const float timeBefore = engine::Time::time();
-    Frames(20);
-    EXPECT_EQ(probe.updates, 20);
-    EXPECT_EQ(probe.fixedSteps, static_cast<int>(app->fixedStepCount() - stepsBefore));
-    EXPECT_GT(probe.fixedSteps, 20);
-    EXPECT_NEAR(probe.time, engine::Time::time() - timeBefore, 1e-4f);
-    EXPECT_NEAR(probe.fixedTime, probe.fixedSteps * engine::Time::fixedDeltaTime(), 1e-4f);
+    auto& probe =
+        game->Engine()->EmplaceScenario<ProbeScenario>().EmplaceSystem<RecordingSystem>(0);
+    // Frame by frame: totals would hide time or steps that arrive in the wrong frame.
+    int oneStepFrames = 0;
+    int twoStepFrames = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        probe.frames.clear();
+        probe.steps.clear();
+        const auto stepsBefore = app->fixedStepCount();
+        const float timeBefore = engine::Time::time();
+        Frames(1);
+        ASSERT_EQ(probe.frames.size(), 1u);
+        EXPECT_NEAR(probe.frames[0], engine::Time::time() - timeBefore, 5e-6f);
+        const int steps = static_cast<int>(app->fixedStepCount() - stepsBefore);
+        EXPECT_EQ(static_cast<int>(probe.steps.size()), steps);
+        for (float step : probe.steps) EXPECT_FLOAT_EQ(step, engine::Time::fixedDeltaTime());
+        if (steps == 1) ++oneStepFrames;
+        if (steps == 2) ++twoStepFrames;
+    }
+    EXPECT_GT(oneStepFrames, 0);
+    EXPECT_GT(twoStepFrames, 0);
+    EXPECT_EQ(oneStepFrames + twoStepFrames, 20);
 }
 
 TEST_F(GameTest, MissingRootAndCoversAreReportedAndTheGameGoesOn) {
@@ -212,16 +246,34 @@
         "TransitionView not found on the scene!", "`FlyingCoinsView` is not found!",
         "Can't find `UI Root` on the scene!"};
     EXPECT_EQ(assertions, expected);
+    Game* game = FindGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->UIRoot(), nullptr);
+    ASSERT_NE(game->Engine(), nullptr);
+    // The engine is driven as in a complete scene.
+    auto& probe =
+        game->Engine()->EmplaceScenario<ProbeScenario>().EmplaceSystem<RecordingSystem>(0);
+    const auto stepsBefore = app->fixedStepCount();
     Frames(5);
+    EXPECT_EQ(probe.frames.size(), 5u);
+    EXPECT_EQ(static_cast<int>(probe.steps.size()),
+              static_cast<int>(app->fixedStepCount() - stepsBefore));
     ASSERT_NE(GetMenu(), nullptr);
     EXPECT_EQ(GetMenu()->Controllers().size(), 12u);
+    ASSERT_NE(Loading(), nullptr);
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_EQ(Loading()->GetView(), nullptr);
+    EXPECT_EQ(Transition()->GetView(), nullptr);
     EXPECT_FALSE(Loading()->IsActive());
+    EXPECT_FALSE(Transition()->IsActive());
     // Showing a cover that is not there does nothing.
     int calls = 0;
     Loading()->Show().OnComplete([&](LoadingController&) { ++calls; });
     Frames(30);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(assertions.size(), expected.size());
+    EXPECT_FALSE(Loading()->IsActive());
+    EXPECT_EQ(probe.frames.size(), 35u);
+    EXPECT_EQ(assertions, expected);
 }
 
 }  // namespace
